The volume slider in the Preferences window can stand at its lowest position while the volume is still slightly above zero, because a volume set elsewhere is shown rounded to the slider's steps. If the user then presses Home, or presses and releases the handle there, nothing happens: the label keeps reading "1 %" and the sound stays on. The top position has the same problem with a volume just below full. Moving the slider to an end where it already stands should set the volume to that end, so that the user can always silence the program from there. A click on the handle between the ends should leave the volume alone.

The slider is wired through one signal, `QSlider::valueChanged`, whose handler divides the value by the slider's maximum and passes the result to `setAudioVolume`. Qt emits that signal only when the integer value really changes. That is enough while every volume comes from the slider, but `showAudioVolume` also displays volumes that were set by other code, and it places the slider with `qRound(_audioVolume * maximum)`. The stored volume can therefore lie between two steps, while the slider stands on one of them.

In the middle of the range this does little harm, because the user can move the handle one step either way and `valueChanged` fires. At the ends there is no further step in that direction. If the slider already shows 0 and the user asks for 0, the integer does not change, no signal arrives and the volume keeps its small positive value. The only way out is to move the slider up and then down again, which nobody would guess. `Preferences.h` says that on a set nothing makes a sound unasked, so a position that looks like silence and cannot be made silent is the case that matters most.

Take a slider maximum of 100 and a volume of 0.004. `showAudioVolume` computes a slider value of 0, and the label reads "1 %" because the percentage is raised to at least 1. Pressing Home today leaves the value at 0, so the handler does not run and the label still reads "1 %". With the new handling, the Home action finds the slider at its minimum with an unchanged value, passes 0.0 to `setAudioVolume`, and the label becomes "Off". In the same way, 0.996 puts the slider at 100, and pressing End there now gives 1.0, where today nothing happens.

One alternative is to have `showAudioVolume` never place the slider at 0 for an audible volume. That would cure the low end, but it changes where the slider stands for a given volume, and the rounding to its own steps looks deliberate. It would also need a matching rule at the top, where the label already reads "100 %" for 0.996. I prefer to leave the display as it is and listen to what the user does with the slider.

Qt offers two signals for that. `actionTriggered` is emitted for keyboard and page actions even when the position does not move, and by then `sliderPosition()` already holds the requested position. `sliderReleased` covers a press and release of the handle, which triggers no action when the handle stays put. Neither is emitted by a plain `setValue`, so `showAudioVolume` cannot set either of them off. Both go to the same small handler.

The handler must not compete with `valueChanged`. While an action is moving the slider, `sliderPosition()` differs from `value()`, and `valueChanged` follows shortly, so I act only when the two are equal. I also act only at the minimum or the maximum. Without that second condition, a mere click on the handle at a volume of 0.505 would snap the volume to the nearest step, although the user has moved nothing. After an ordinary drag to an end, the release passes the volume that `valueChanged` has just set, which `setAudioVolume` should treat as unchanged.

The division by the maximum is now needed in two places, so it moves into a helper that both handlers use. The value handler gives the same results as before: 40 of 100 still gives 0.4. Like the present code, the helper relies on the window description giving the slider a positive maximum.

A test should set 0.004, check that the slider stands at 0, trigger `SliderToMinimum` and expect a volume of 0 and the label "Off". The mirror case sets 0.996 and triggers `SliderToMaximum`. A third case should set 0.505, press and release the handle through `setSliderDown`, and expect the volume to stay at 0.505. It is also worth checking that `audioVolumeChanged` is emitted exactly once when the slider moves normally from 40 to its minimum, since that action involves both handlers.

@@ -4,7 +4,9 @@
  * controls. Until init succeeds, shared() is null and the static accessors fall back to empty or
  * default values; finish saves and destroys the instance. Volume and labels are saved together in
  * the PrefDict dictionary, while the theme is saved on its own key and applied at once. Label
- * changes are saved as they happen and then posted again with a null sender.
+ * changes are saved as they happen and then posted again with a null sender. A volume set elsewhere
+ * may lie between two steps of the slider, which then stands at the nearest one; moving the slider to
+ * an end sets the volume to that end even when the slider stands there already.
  */
 #include "folders/Preferences.h"
 
@@ -74,6 +76,21 @@
     if (const Result<void> saved = UserDefaults::standard().save(); !saved) {
         qCWarning(logFolders).noquote() << "cannot save the preferences:" << saved.error().description();
     }
+}
+
+// The volume that a slider position stands for, as a fraction of the slider's maximum: with a maximum
+// of 100, the position 40 gives 0.4.
+float volumeAt(const QSlider& slider, int position) {
+    return static_cast<float>(position) / static_cast<float>(slider.maximum());
+}
+
+// Whether the slider stands at one of its ends and is not about to leave it or to arrive there. A user
+// who moves it to that end changes no value, so valueChanged is not emitted.
+bool restsAtEnd(const QSlider& slider) {
+    const int position = slider.sliderPosition();
+    const bool atEnd = position == slider.minimum() || position == slider.maximum();
+    // During an action the position is ahead of the value, and valueChanged follows.
+    return atEnd && position == slider.value();
 }
 
 void applyTheme(Theme::Choice choice) {
@@ -173,11 +190,18 @@
     showThemeChoice();
     connect(_themePopup, &QComboBox::activated, this,
             [](int index) { setThemeChoice(themeNames[index].choice); });
-    connect(_volumeSlider, &QSlider::valueChanged, this, [this](int value) {
-        // The slider value is taken as a fraction of its maximum: with a maximum of 100, the value
-        // 40 gives 0.4.
-        setAudioVolume(static_cast<float>(value) / static_cast<float>(_volumeSlider->maximum()));
-    });
+    connect(_volumeSlider, &QSlider::valueChanged, this,
+            [this](int value) { setAudioVolume(volumeAt(*_volumeSlider, value)); });
+    // A volume of 0.004 is shown at 0, and Home must still silence it there. Between the ends a click
+    // on the handle leaves the volume as it is.
+    const auto takeEnd = [this] {
+        if (restsAtEnd(*_volumeSlider)) {
+            setAudioVolume(volumeAt(*_volumeSlider, _volumeSlider->sliderPosition()));
+        }
+    };
+    // Keys and clicks beside the handle trigger an action; pressing the handle itself only releases it.
+    connect(_volumeSlider, &QSlider::actionTriggered, this, takeEnd);
+    connect(_volumeSlider, &QSlider::sliderReleased, this, takeEnd);
     showAudioVolume();
     // A path has no words to break it between.
     _settingsFileField->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -256,6 +280,8 @@
     const int percent = std::max(1, qRound(_audioVolume * 100.0F));
     // Blocked so that setValue does not call setAudioVolume back.
     const QSignalBlocker blocker(_volumeSlider);
+    // This may put the slider at an end that the volume has not quite reached; wireGeneralTab lets the
+    // user take that end all the same.
     _volumeSlider->setValue(qRound(_audioVolume * static_cast<float>(_volumeSlider->maximum())));
     _volumeText->setText(audioPlayThrough() ? u"%1 %"_s.arg(percent) : tr("Off"));
 }
